The sound player gives interface effects, cash sounds, ambience effects and scene sounds an audio source each, but the tests look only at the source a call is meant to use. A call that also starts or silences a neighbouring source passes today. Muting is also exercised for interface effects alone, and so is the vibration switch being off. The tests should check that an effect call touches its own source and leaves the other sounds, music included, as they were. They should also cover cash, ambience and scene sounds with effects off, and cash and ambience sounds with vibration off.

The table-driven haptics test makes one effect call per case through a local switch, which also picks the source that the call is meant to use. The checks after the switch read that source alone. If a call starts a second source as well, the expected source still holds the right clip, so the test has nothing to object to. That is the weakness I want to close, because keeping the sounds apart is the reason for having several sources.

A concrete case is the first cash row, with `_upgrade` and both switches on. Suppose `CashSound` starts `CashSource` and also `efxSource`. Under the present lines `source` is `CashSource`, its clip is `_upgrade`, and the extra start on `efxSource` goes unnoticed. Under the new lines the list of starts holds two entries where one is expected, so the case fails at the size check.

The table has a second gap. The cash, ambience and scene rows all have `effectsOff` false, and `vibrationOff` is false there too. Only `Call::Sfx` rows turn a switch off. The header's private `Effect` takes the source and the clips, so the four calls probably share one path, but a test should not rest on that. If one of them stops going through the shared path, the muted behaviour of that call is unprotected.

I therefore add muted rows for cash, ambience and scene sounds, and rows with vibration off for cash and ambience. `_upgrade2` through `CashSound` with effects off should still pulse, as should `_bass` through `AmbienceEffectSfx`. The header says that the haptic clips pulse unless vibration is switched off, and it does not tie the pulse to the effects switch. The scene row with effects off expects no pulse, because `SahneSounds` is documented to give none.

The order of the new rows matters. The sources keep their state from one case to the next, so a muted call proves that it stops the sound only if its source is playing beforehand. Each muted row I add comes directly after a row that plays on the same source. A short comment in the table says so, because somebody sorting the rows later could weaken the test without noticing.

For the starts, I clear the recorded audio events just before the call and read `starts()` just after it. A call with effects on must give exactly one start, and a muted call must give none. I compare the recorded source with `source->gameObject()->path()` instead of writing out the text. The recorder's source strings have the form of an object path, such as `SoundManager/efxSource`, so the comparison should hold for every source.

The size check is an `ASSERT_EQ`, because the next check indexes `starts[0]`. If a playing call started nothing, an `EXPECT_EQ` would let the test go on to read an empty vector. Stopping the test at that point costs the remaining rows, but it gives a clear failure in place of undefined behaviour.

The starts do not cover everything. A call that silences a neighbour produces a stop and no extra start, and in the table other sources may still be playing from earlier rows. I could compare stop events as well, but whether restarting a busy source records a stop depends on how `AudioSource` is written, and I do not want a test to depend on that. Asking which sources are playing is closer to what the player hears.

So I add a fixture helper that walks the world's `AudioSource` components and returns the object names of those that are playing. A `std::set` suits this because the order of the components in the scene is irrelevant, and gtest prints both sets when they differ. Walking the world also means that a source which none of these calls is supposed to use shows up if something starts it. The alternative is a hand-written list of the six handles, which would have to follow any change to the player's members.

The new test uses that helper in two phases. It starts the music first and then makes the four effect calls in turn, and after each call it expects the earlier sounds plus the new one. For example, after music, `RandomizeSfx` and `CashSound` the set should be `CashSource`, `efxSource` and `musicSource`. At the end of this phase the set must have five members, which also catches two calls that share one source.

The second phase sets `EfektOnOf` to true and repeats the calls. Each one should remove its own source from the set and leave the rest. If a muted `SahneSounds` stopped `musicSource` by mistake, the set would differ right after that call, or after an earlier one if the same mistake sat elsewhere. When all four calls have been made, `musicSource` alone should remain, which shows that muted effects do not interrupt the music.

The scripted random source needs care in both phases. A sound that plays draws an integer for the clip and a float for the pitch, while a muted call and the music draw only the integer. I queue exactly those values and finish by checking that none remain. I run no frames inside the test, because `AudioSource` ends a clip that is not looping on its own as time passes, and that would make the expected set depend on clip lengths.

Both tests now need to make a call and learn which source it should use, so I move the `Call` enum and the switch into the fixture. Copying the switch would leave two mappings from call to source that could drift apart. Returning from each case is also shorter than assigning and breaking. The scene position stays at `{4, 0, -2}`, so existing rows make the same calls as before.

`PlaySingle` is the exception to the rule of one source per call, because it deliberately uses both `efxSource` and `CashSource`. The present checks confirm that those two play but not that nothing else does. I keep them and add a comparison with the exact set. The fixture now uses `std::set`, `std::string` and `std::vector` by name, so I include their headers directly. Nothing in the player changes, and the new expectations follow from its header and from the behaviour the existing rows already establish.

@@ -7,6 +7,10 @@
  * player survives scene reloads.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/SoundManager.h"
 #include "engine/random/Random.h"
@@ -40,6 +44,38 @@
   // to be cleared before the fixture is destroyed.
   void TearDown() override { engine::Random::SetSource(nullptr); }
 
+  // The calls that play an effect, each on a source of its own.
+  enum class Call { Sfx, Cash, Ambience, Scene };
+  static constexpr Call kCalls[] = {Call::Sfx, Call::Cash, Call::Ambience, Call::Scene};
+
+  // Makes the call and returns the source it is meant to use.
+  engine::AudioSource* Play(Call call, const std::vector<ClipRef>& clips) {
+    switch (call) {
+      case Call::Sfx:
+        sm->RandomizeSfx(clips);
+        return sm->efxSource.get();
+      case Call::Cash:
+        sm->CashSound(clips);
+        return sm->CashSource.get();
+      case Call::Ambience:
+        sm->AmbienceEffectSfx(clips);
+        return sm->AmbianceSourceEfx.get();
+      case Call::Scene:
+        sm->SahneSounds({4, 0, -2}, clips);
+        return sm->SahneSoundsSource.get();
+    }
+    return nullptr;
+  }
+
+  // The object names of the sources that are playing now, whichever call started them.
+  std::set<std::string> PlayingSources() {
+    std::set<std::string> names;
+    for (auto* source : game.runtime().world().FindObjectsOfType<engine::AudioSource>()) {
+      if (source->isPlaying()) names.insert(source->gameObject()->name());
+    }
+    return names;
+  }
+
   TestGame game;
   SoundManager* sm = nullptr;
   engine::Object* marker = nullptr;
@@ -59,7 +95,6 @@
 }
 
 TEST_F(SoundManagerTest, HapticsFollowTheVibrationSwitchAndTheClipOnly) {
-  enum class Call { Sfx, Cash, Ambience, Scene };
   struct Case {
     Call call;
     bool effectsOff, vibrationOff;
@@ -76,9 +111,15 @@
       {Call::Sfx, false, false, &SoundManager::_coin, false},
       {Call::Cash, false, false, &SoundManager::_upgrade, true},
       {Call::Cash, false, false, &SoundManager::_upgrade2, true},
+      // From here too, each muted case comes right after one that played on the same source.
+      {Call::Cash, true, false, &SoundManager::_upgrade2, true},
+      {Call::Cash, false, true, &SoundManager::_upgrade, false},
       {Call::Ambience, false, false, &SoundManager::_bass, true},
       {Call::Ambience, false, false, &SoundManager::_finded, false},
+      {Call::Ambience, true, false, &SoundManager::_bass, true},
+      {Call::Ambience, false, true, &SoundManager::_bass, false},
       {Call::Scene, false, false, &SoundManager::_click, false},  // scene sounds never pulse
+      {Call::Scene, true, false, &SoundManager::_click, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -93,24 +134,13 @@
     random.PushInt(0);
     if (!c.effectsOff) random.PushFloat(1.01f);
     const std::vector<ClipRef> clips{*c.clip};
-    engine::AudioSource* source = nullptr;
-    switch (c.call) {
-      case Call::Sfx:
-        sm->RandomizeSfx(clips);
-        source = sm->efxSource.get();
-        break;
-      case Call::Cash:
-        sm->CashSound(clips);
-        source = sm->CashSource.get();
-        break;
-      case Call::Ambience:
-        sm->AmbienceEffectSfx(clips);
-        source = sm->AmbianceSourceEfx.get();
-        break;
-      case Call::Scene:
-        sm->SahneSounds({4, 0, -2}, clips);
-        source = sm->SahneSoundsSource.get();
-        break;
+    game.audio().events.clear();
+    engine::AudioSource* source = Play(c.call, clips);
+    // A call that plays starts its own source and no other; a muted one starts nothing.
+    const auto starts = game.audio().starts();
+    ASSERT_EQ(starts.size(), c.effectsOff ? 0u : 1u);
+    if (!c.effectsOff) {
+      EXPECT_EQ(starts[0].source, source->gameObject()->path());
     }
     EXPECT_EQ(random.remaining(), 0u);
     EXPECT_EQ(source->clip, *c.clip);
@@ -176,6 +206,33 @@
   EXPECT_EQ(music->clip, SoundManager::_muzik);
 }
 
+TEST_F(SoundManagerTest, EffectCallsLeaveTheOtherSourcesAlone) {
+  // No frame runs in this test, so no clip ends on its own between the calls.
+  random.PushInt(0);
+  sm->BackgroundMusic({SoundManager::_muzik});
+  std::set<std::string> playing{"musicSource"};
+  EXPECT_EQ(PlayingSources(), playing);
+  for (Call call : kCalls) {
+    SCOPED_TRACE(testing::Message() << "playing call " << static_cast<int>(call));
+    random.PushInt(0);
+    random.PushFloat(1.0f);
+    playing.insert(Play(call, {SoundManager::_coin})->gameObject()->name());
+    EXPECT_EQ(PlayingSources(), playing);
+  }
+  EXPECT_EQ(playing.size(), 5u);  // the music and four separate effect sources
+
+  // A muted call silences its own source; the sounds on the others go on.
+  MenuGeneralSettings::EfektOnOf = true;
+  for (Call call : kCalls) {
+    SCOPED_TRACE(testing::Message() << "muted call " << static_cast<int>(call));
+    random.PushInt(0);
+    playing.erase(Play(call, {SoundManager::_coin})->gameObject()->name());
+    EXPECT_EQ(PlayingSources(), playing);
+  }
+  EXPECT_EQ(PlayingSources(), std::set<std::string>{"musicSource"});
+  EXPECT_EQ(random.remaining(), 0u);
+}
+
 TEST_F(SoundManagerTest, PlaySingleIgnoresTheSwitches) {
   MenuGeneralSettings::EfektOnOf = true;
   MenuGeneralSettings::TitresimOnOf = false;
@@ -184,6 +241,7 @@
   sm->PlaySingle(SoundManager::_click);
   EXPECT_TRUE(sm->efxSource->isPlaying());
   EXPECT_TRUE(sm->CashSource->isPlaying());
+  EXPECT_EQ(PlayingSources(), (std::set<std::string>{"CashSource", "efxSource"}));
   EXPECT_TRUE(game.haptics().pulses.empty());
 }
 
